The emitter tests repeat one setup in several places. The `listed` helper makes a nameless emitter that always shows its particles, yet the seeded frame sequence sets the same fields by hand for its endless, scripted and burst emitters. Elsewhere, tests take a `listed` emitter and then undo part of it, clearing its images or its `onscreenOverride`. A change to what such an emitter needs must therefore be repeated by hand, and one copy is easily missed. Please state that setup once, and keep every emitter's values and every check as they are.

The `listed` helper in the `Emitters` fixture calls `spawnEmitter("", 1)`, sets `num` and `interval`, forces `onscreenOverride` to 1 and gives the emitter the single image `spark.png`. Its comments explain why the last two matter: the override forces display and exempts the emitter from the lag limits, and without an image no particles are expected. That is the recipe for an emitter that a test can rely on to show something.

The seeded frame sequence needs the same recipe three times and writes it out each time. The four endless emitters set `num` to -1, an interval, the override and two images. The `scripted` emitter sets the override, `num` -1 and `smoke.png`, and the burst sets `num` 30, the override and `debris.png`. None of these places carries the explanation that `listed` has, so a reader meets `onscreenOverride = 1` there without a reason.

The cause is that `listed` fixes two things those emitters need to vary. It always passes 1 as the second argument of `spawnEmitter`, while `scripted` needs 0 to stay out of the list, and it always uses `spark.png`. It is also a protected member of the fixture, and the frame sequence is probably a free function that cannot reach it. Copying the setup was the easy way out, but it leaves four places to keep in agreement.

The opposite awkwardness shows in two tests that do use `listed`. The million-particle burst calls `gfxFileList.clear()` straight after the helper has filled the list. The lag test sets `onscreenOverride` back to 0 on both its endless emitter and its burst of 50, right after the helper has set it to 1. In both tests the setup says one thing and then takes it back, so the reader must combine two statements to learn what the emitter is.

I want one free function, `showingEmitter`, that takes `keep`, `num`, `interval` and the images, and holds the comments about the override and the image. It sits in front of the fixture class, so both the class and the later frame sequence can call it. `listed` then becomes a single call with `keep` 1 and `spark.png`. Its name and parameters stay, so the other tests that call `listed` need no attention.

I considered making `listed` static and public with extra default parameters, but then the frame sequence would have to name the fixture class to build an emitter, and a helper called `listed` would be asked for one that is not in the list. I also considered a larger function covering layer, lifetime and speed. Those values are what tell the emitters apart, so hiding them behind a long row of numbers would make the sequence harder to read. Only the fields that all these emitters share belong in the function.

For the lag test I prefer a second small fixture helper, `lagLimited`, which starts from `listed` and sets `onscreenOverride` to 0. An extra argument on `listed` would put another bare number into every call, whereas the new name says why the field is 0. The contrast with `insisting`, which still comes from `listed`, then reads directly from the three declarations: two emitters are held to the limits and one is not.

The values must come out the same. Take the loop with `i` equal to 1: today the emitter gets `num` -1, interval 20 + 15 * 1 = 35, the override and the images `spark.png` and `glow_soft.png`, and then `intervalVar` 10 and layer 3. With the shared function the call passes 1, -1, 35 and the same two images, and the `intervalVar` and layer assignments still follow. The order of the fields inside the setup shifts slightly, but they are plain data members, so the finished emitter is equal.

The burst and `scripted` need one extra check, because today neither sets `interval` at all. `Emitter` declares `interval` with the default 0, and an empty name runs no effect script that could change it. Passing 0 explicitly therefore gives the burst the same state as now: `num` 30, interval 0, the override and `debris.png`. For `scripted`, `keep` 0 must survive, since the comment above it relies on it emitting only through explicit `emit()` calls. If that argument became 1, the list would run it as well and the sequence would change.

The huge burst passes an empty braced list for the images, which becomes an empty `std::vector<std::string>`. Today the emitter briefly holds `spark.png` and is then cleared before `updateEmitters()` runs, so the update sees an empty list either way. The scale of 0.05 and the check against `maxEmissionsPerFrame` stay as they are. Taking the images by const reference and copying them into `gfxFileList` needs nothing beyond the headers in use, and the cost of a copy does not matter in a test.

Randomness is the other thing I have to respect, because the sequence is seeded and compares particle state between runs. The shared function makes exactly one `spawnEmitter` call per emitter, as each copy does now, and otherwise only assigns fields, so it adds no random draw. Emitters are also created at the same points, the four endless ones first, then `scripted`, and then each burst inside the frame loop, so the order of the emitter list does not move either.

No new test is called for, since this reshapes test setup and not the behaviour under test. The existing expectations already pin what matters: the lag test would fail if `lagLimited` lost its 0, because it expects 0 emissions from the endless emitter and 10 from the burst. The comment on the fixture about the second `spawnEmitter` argument moves to the shared function, where that argument is now chosen, so the explanation stays beside the code it describes.

@@ -24,21 +24,35 @@
 
 namespace {
 
-// Helpers on top of WorldFixture. A second spawnEmitter argument of 1 puts the emitter in
-// effects().emitterList, while 0 leaves it out, as the first test checks.
+// A nameless emitter with these images that always shows its particles. keep is spawnEmitter's
+// second argument: 1 puts the emitter in effects().emitterList, while 0 leaves it out, as the
+// first test checks. The fixture's helpers and runEffects both build on this; what sets one
+// emitter apart from another is left to the caller.
+Ref<Emitter> showingEmitter(int keep, int num, int interval,
+                            const std::vector<std::string>& images) {
+  Ref<Emitter> e = spawnEmitter("", keep);
+  e->num = num;
+  e->interval = interval;
+  // Besides forcing display, onscreenOverride 1 exempts the emitter from the lag limits, as
+  // LagRestsEndlessEmittersAndCutsBursts checks.
+  e->onscreenOverride = 1;
+  // One image is enough to make particles; with the list empty, HugeBurstsAreSpreadOverFrames
+  // expects none to be made.
+  e->gfxFileList = images;
+  return e;
+}
+
+// Helpers on top of WorldFixture.
 class Emitters : public WorldFixture {
  protected:
-  // An emitter in the list that always shows its particles.
+  // An emitter in the list that always shows its particles, all with the same image.
   Ref<Emitter> listed(int num, int interval) {
-    Ref<Emitter> e = spawnEmitter("", 1);
-    e->num = num;
-    e->interval = interval;
-    // Besides forcing display, onscreenOverride 1 exempts the emitter from the lag limits, as
-    // LagRestsEndlessEmittersAndCutsBursts checks.
-    e->onscreenOverride = 1;
-    // One image is enough to make particles; with the list empty, HugeBurstsAreSpreadOverFrames
-    // expects none to be made.
-    e->gfxFileList = {"spark.png"};
+    return showingEmitter(1, num, interval, {"spark.png"});
+  }
+  // The same without the override, so that the lag limits hold for it.
+  Ref<Emitter> lagLimited(int num, int interval) {
+    Ref<Emitter> e = listed(num, interval);
+    e->onscreenOverride = 0;
     return e;
   }
   // Total over all layers, counting what every emitter made so far.
@@ -98,8 +112,7 @@
 TEST_F(Emitters, HugeBurstsAreSpreadOverFrames) {
   // A million-particle burst: one update emits only maxEmissionsPerFrame of them and the rest wait
   // for later frames.
-  Ref<Emitter> e = listed(1000000, 0);
-  e->gfxFileList.clear();
+  Ref<Emitter> e = showingEmitter(1, 1000000, 0, {});
   e->scale = 0.05f;  // too small to show: only the count matters
   updateEmitters();
   EXPECT_EQ(e->emittednum, maxEmissionsPerFrame);
@@ -110,10 +123,8 @@
   // Five lag frames. The two emitters with onscreenOverride 0 are limited: the endless one emits
   // nothing and the burst of 50 gets only 10 this frame, while the overriding burst emits all 50.
   frameTiming.lagFrames = 5;
-  Ref<Emitter> endless = listed(-1, 10);
-  endless->onscreenOverride = 0;
-  Ref<Emitter> burst = listed(50, 0);
-  burst->onscreenOverride = 0;
+  Ref<Emitter> endless = lagLimited(-1, 10);
+  Ref<Emitter> burst = lagLimited(50, 0);
   Ref<Emitter> insisting = listed(50, 0);  // onscreenOverride 1: no lag limit
   updateEmitters();
   EXPECT_EQ(endless->emittednum, 0);
@@ -406,12 +417,8 @@
   // Four endless emitters: intervals 20, 35, 50 and 65 ms, layers 2 to 5, lifetimes 200 to 1100 ms
   // and flicker 0, 1, 2, 0.
   for (int i = 0; i < 4; ++i) {
-    Ref<Emitter> e = spawnEmitter("", 1);
-    e->num = -1;
-    e->interval = 20 + 15 * i;
+    Ref<Emitter> e = showingEmitter(1, -1, 20 + 15 * i, {"spark.png", "glow_soft.png"});
     e->intervalVar = 10;
-    e->onscreenOverride = 1;
-    e->gfxFileList = {"spark.png", "glow_soft.png"};
     e->layer = 2 + i;
     e->lifetimer = 200 + 300 * i;
     e->lifetimerVar = 100;
@@ -426,10 +433,7 @@
   }
   // Keep 0 leaves it outside the list, so it emits only on the explicit emit() calls below, once
   // every third frame.
-  Ref<Emitter> scripted = spawnEmitter("", 0);
-  scripted->onscreenOverride = 1;
-  scripted->num = -1;
-  scripted->gfxFileList = {"smoke.png"};
+  Ref<Emitter> scripted = showingEmitter(0, -1, 0, {"smoke.png"});
   scripted->layer = 3;
   scripted->lifetimer = 400;
   for (int frame = 0; frame < frames; ++frame) {
@@ -442,10 +446,7 @@
     if (frame == 60) beginParticleStep();
     // Bursts of 30 on frames 0, 25, 50, 75, 100 and 125 land on layers 0, 7, 5, 3, 1 and 8.
     if (frame % 25 == 0) {
-      Ref<Emitter> burst = spawnEmitter("", 1);
-      burst->num = 30;
-      burst->onscreenOverride = 1;
-      burst->gfxFileList = {"debris.png"};
+      Ref<Emitter> burst = showingEmitter(1, 30, 0, {"debris.png"});
       burst->layer = frame % 9;
       burst->lifetimer = 500;
       burst->speedVar = 100;
